When the play fuzzer finds a failure, its report names the game, the move number and the match type, but not what the player did in that move. A move can be the bot's, a fired bonus chip, one of six power-ups, a coin, a match type switch, a made bonus chip or a save read back, so a finding has to be stepped through by hand. The report should name the actions that took effect in that move and the cell where one applies, and in the win sequence the bonus chip fired last. The same bytes must still play the same game.

The failure text is put together in `bad`, which keeps the first failure as `where + ": " + what`. In the move loop `where` holds the game, the move number and the match type the board has when the move begins. Nothing in it depends on the branch that `move` takes afterwards. Two findings at the same move number therefore look alike, even if one follows a hammer and the other a coin being taken.

This is awkward because `move` chooses among very different actions from one number `a`. A reader who wants to know which action ran has to replay the bytes in a debugger. The match type switch is worse, because the report shows the type from before the switch while the board is already in another one.

I want a second string beside `where` that collects what was done since `where` was last set, and I want `bad` to put it between the place and the complaint. I call it `done`, and a small member `note` appends to it. The first action is introduced by ", after " and later ones by ", ", so a move that waits first and then acts reads in order. When a cell is passed, `note` adds " at [r, c]" to the action. With nothing noted, `done` is empty and the report reads as it does today.

An alternative is to write the action straight into `where`. That mixes the place with its history, and the win sequence, which replaces the noted bonus chip each time, would have to rebuild the whole text. Keeping every action of the whole game is also possible, but the report would grow long, and the action in the failing move is the first thing to look at. So `done` is cleared wherever the move loop or the win sequence sets a new `where`.

The main constraint is that the bytes must steer the same game as before, or saved inputs lose their meaning. For the power-ups I pick the cell before the switch so that it can be noted, but lightning and the shuffle draw no cell today. They must not start to, so `t` is null for those two and `randomCell()` is called just for the other four. For the bonus chip made on a random chip, `101 + in.below(15)` moves into a variable, but it is still drawn once, after the chip is found. The length of the wait is likewise drawn once, before its loop.

The next question is when an action counts. The bot's move is noted only if `TM3Bot::play` took it. A refusal on a resting board already quotes `m.text()` in its own complaint, and saying "after" a move that was refused would be false. The hand-fired bonus chip is treated the same way through the result of `fireBonus`, which is ignored today. Power-ups are noted as used, even where the cell gives them nothing to do, because `playerMoved` is called and the move is counted in any case.

The wait before a busy move needs the same care. Its frames can fail on their own, and then the drawn number would not be the number of frames that ran. I note the wait after its loop, so a failure inside the loop does not claim a full wait. If the drawn number is 0 there is nothing to say, so nothing is noted.

In the win sequence a large board may hold many bonus chips, and listing all of them would bury the complaint. Up to 15 frames run after each one, so the chip fired last is the closest suspect. I clear `done` before noting each one, and I also clear it when the sequence begins, because otherwise a board without bonus chips would still carry the last move's action.

As an example, take move 3 of a SWAP game with `a` equal to 64 and the cell at row 2, column 4, and suppose a later check hands `bad` the text "a chip on a hole". The present lines give "SWAP game, move 3 (SWAP): a chip on a hole". The new lines give "SWAP game, move 3 (SWAP), after hammer at [2, 4]: a chip on a hole". With `a` equal to 66 the middle part is ", after lightning", with no cell, and no cell is drawn from the bytes.

The program that runs seeds and the fuzz target both take the result of `playCase` as a string, and an empty one still means success because `bad` remains the place that sets `fail`. No check is added, loosened or moved. A test should pin down that the same bytes give the same `TPlayStats` before and after, since that shows the draws are unchanged. Anything that compares the full failure text would have to expect the longer form, which probably affects nothing but people reading it.

@@ -214,6 +214,7 @@
     TPlayStats& stats;
     std::string fail;
     std::string where;  // what the game was doing, for the report
+    std::string done;   // and what the player did there so far, in order
     std::vector<int> kinds, chainsLeft, chestsLeft;
     int tilesCount = 0;
     bool refusedSave = false;
@@ -254,8 +255,14 @@
     }
 
     bool bad(const std::string& what) {
-        if (fail.empty()) fail = where + ": " + what;
+        if (fail.empty()) fail = where + done + ": " + what;
         return false;
+    }
+
+    // Adds an action to the report, with the cell it was aimed at if any.
+    void note(const std::string& what, const PTile& t = nullptr) {
+        done += (done.empty() ? ", after " : ", ") + what;
+        if (t) done += " at [" + std::to_string(t->r) + ", " + std::to_string(t->c) + "]";
     }
 
     bool invariants() {
@@ -420,35 +427,48 @@
             }
             const bool taken = TM3Bot::play(game, m);
             if (atRest && !taken) bad("the board refused the bot's move on a resting board: " + m.text());
+            if (taken) note(m.text());
             ++stats.moves;
         } else if (a < 64) {
             if (PTile t = pick(cellsWhere([](const TTile& t) { return t.chip && t.chip->isBonus(); }))) {
-                game.fireBonus(t);
+                if (game.fireBonus(t)) note("bonus fired", t);
                 ++stats.moves;
             }
         } else if (a < 83) {
             // The game screen's power-ups: hammer, cross-fire, lightning, shuffle, convert, vanish.
-            switch ((a - 64) % 6) {
-            case 0: hammer(randomCell()); break;
-            case 1: crossFire(randomCell()); break;
+            static const char* const kPowerUps[] = {"hammer",  "cross-fire", "lightning",
+                                                    "shuffle", "convert",    "vanish"};
+            const int which = (a - 64) % 6;
+            // Lightning and the shuffle are aimed at no cell, and draw none.
+            const PTile t = which == 2 || which == 3 ? nullptr : randomCell();
+            note(kPowerUps[which], t);
+            switch (which) {
+            case 0: hammer(t); break;
+            case 1: crossFire(t); break;
             case 2: lightning(); break;
             case 3: game.sendAllToOdpady(); break;
-            case 4: convert(randomCell()); break;
-            default: vanishColour(randomCell()); break;
+            case 4: convert(t); break;
+            default: vanishColour(t); break;
             }
             game.playerMoved();
             ++stats.moves;
         } else if (a < 87) {
-            if (PTile t = pick(cellsWhere([](const TTile& t) { return t.chip && t.chip->isCoin(); })))
+            if (PTile t = pick(cellsWhere([](const TTile& t) { return t.chip && t.chip->isCoin(); }))) {
                 game.collectCoin(*t);
+                note("coin taken", t);
+            }
         } else if (a < 91) {
             // The player switches the match type.
             const int type = (game.matchType + 1 + in.below(2)) % 3;
             game.matchType = type;
             game.level->matchType = kTypeNames[type];
+            note(std::string("switch to ") + kTypeNames[type]);
         } else if (a < 94) {
-            if (PChip ch = game.getChipByPos(in.below(game.level->rows), in.below(game.level->cols)))
-                game.createBonusOnChip(ch, game.getBonusChipData(101 + in.below(15)), 1);
+            if (PChip ch = game.getChipByPos(in.below(game.level->rows), in.below(game.level->cols))) {
+                const int id = 101 + in.below(15);
+                note("bonus " + std::to_string(id) + " made", ch->getTile());
+                game.createBonusOnChip(ch, game.getBonusChipData(id), 1);
+            }
         } else if (a < 97 && atRest) {
             // The quest saves the level in progress and reads it back.
             const std::string text = game.level->toFile()->toText();
@@ -464,9 +484,12 @@
                 return;
             }
             start(back);
+            note("save and read back");
         } else {
             // A move while the board is still busy: the chips go on falling meanwhile.
-            for (int f = in.below(40); f > 0 && fail.empty(); --f) frame();
+            const int wait = in.below(40);
+            for (int f = wait; f > 0 && fail.empty(); --f) frame();
+            if (wait > 0) note("a wait of " + std::to_string(wait) + " frames");
             if (fail.empty()) move(false);
         }
     }
@@ -478,6 +501,9 @@
         for (const auto& t : cellsWhere([](const TTile& t) { return t.chip && t.chip->isBonus(); })) {
             PChip ch = t->chip;
             if (!ch) continue;
+            // The report names the last one only: a big board may fire hundreds.
+            done.clear();
+            note("bonus fired", t);
             ch->POWERUP();
             if (t->chip == ch) t->chip.reset();
             for (int f = 0; f < 15 && fail.empty(); ++f) frame();
@@ -507,6 +533,7 @@
         for (int m = 0; m < k.moves; ++m) {
             where = std::string(kTypeNames[type]) + " game, move " + std::to_string(m + 1) + " (" +
                     kTypeNames[game.matchType] + ")";
+            done.clear();
             if (rest == TM3Game::REST_STUCK) ++stats.stuck;
             move(true);
             if (refusedSave) break;
@@ -516,6 +543,7 @@
         if (won) {
             ++stats.wins;
             where = std::string(kTypeNames[type]) + " game, win sequence";
+            done.clear();
             winSequence();
         }
         // The level goes as the game screen lets it go: with whatever is still under way.
